When one of the popup menu tests fails, its output says too little about the cause. The keyboard cases report only how many keys were sent, and the marked-letter cases report only the first letter. The press, activation and highlight tests add no message of their own. Mismatched colours and item texts come out as raw bytes. A failing input test should name the input it sent and say what state the popup was in after each step, including when it was not open at all. Colours and texts should be readable. What the tests accept must stay the same.

These tests act on a popup from inside its own tracking loop. The action is queued with WhenOpen and the result comes back later from TrackPopupMenu. When that result is wrong, the assertion sees only a command id, and everything that happened between opening and closing is lost. The need here is diagnostic: the checks themselves are sound, but a failure gives little to work from.

The keyboard test shows this best. Its message is the number of keys, so the sequence Down, Down, Up, Return from the comment is reported as "after 4 keys". Any other case of the same length would get the same text. The reader has to match the expected id against the table of cases to learn which one failed, and still does not know which key went wrong.

The press, activation and highlight tests have no message at all. In the press test a nonzero result could mean that the press landed in the wrong place or that Down did something unexpected. The assertion does not separate these.

There is also a case where nothing was sent. WhenOpen calls its action only if a popup is active when the timer fires, and afterwards it closes the active popup if one is still open. A test whose action never ran therefore fails with the same output as one whose keys were ignored. I want the message to tell those two apart.

My answer is a small recorder, PopupTrace, that lives in the test body and is filled in by the action. Each step stores a label together with the state of the active popup at that moment: no popup open, no item current, or which item is current out of how many. The first step is always "start", so an empty trace means the action did not run, and Text() says so.

I considered SCOPED_TRACE, which googletest already offers. It fits a fixed description of the case, but the useful facts here arise inside the lambda, step by step, while the assertion runs after the loop has ended. Printing from the lambda as it goes would work too, but it would add noise to every passing run. Text() is streamed into the assertion, and googletest evaluates that stream only when the assertion fails.

The state is read through QApplication::activePopupWidget() and not through the popup pointer that the action received. That gives the right answer after Return or Escape, when there may be no active popup, and also when a letter opens a submenu, because the submenu is then probably the active one. The cast to QMenu can fail if owner-drawn items use some other widget, so in that case the state gives the widget's class name and makes no guess about a current item.

Take Down, Down, Up, Return on a three-item menu and suppose that Up is ignored. Today the failure shows 902 against 901 and "after 4 keys". With the trace it says "keys Down, Down, Up, Return", and the steps include "Up: open, item 2 of 3 current" after a second Down with that same state. The faulty key can be read off directly. The key names come from QKeySequence in its portable form, so they do not depend on the language of the machine.

Send passes the keys on one at a time, as the keyboard test's own loop does today, and notes the state after each. It also stops once no popup is active. The present loop would offer the remaining keys to a popup that has already closed, and that could only blur the picture. When the menu behaves as the cases expect, the popup stays open until the last key, so the same keys are delivered. The full list is still in the message, so a sequence that was cut short is easy to spot.

Lifetime needs some care in the two tests that loop over cases. The queued action holds a reference to the trace, and if tracking ever returned without running its loop, the timer would fire during a later case. I therefore declare the trace before the loop and reset it for each case. A late action then writes to a live object and not to one that has gone out of scope.

In the highlight test the order matters, because drawn must hold exactly one paint pass. The trace notes the keys before drawn is cleared, and it notes the number of recorded items after the repaint and processEvents but before Escape. If the pass is empty or doubled, the count appears next to the current item. That helps to separate a wrong highlight from a wrong number of paints.

The colour checks have a different problem. googletest has no printer for QColor, so a mismatch is shown as an object's bytes. I compare "#rrggbb" strings, made by a small Hex helper from both the sampled pixel and the expected colour. For example, a pixel of 32, 32, 32 now reads "#202020". Both sides are opaque 8-bit RGB values, so the strings are equal in exactly the cases where the colours are. A PrintTo overload for QColor would have to sit outside this anonymous namespace to be found, which is more reach than one test needs.

The item texts suffer in the same way, since a vector of QString prints as the storage of its characters. Collecting them as std::string through toStdString makes a mismatch show "Roles(R)" as it reads. The expected texts are plain ASCII and the conversion is UTF-8, so the comparison stays just as strict. The marked-letter cases get the trace as well: for 'r' followed by 't' the message gives "letters rt" and the state after each letter, where today it gives only 'r'.

No expected id, colour, text or paint order changes, so whatever passes now should still pass. I see no need for a test of the recorder itself, since it only feeds messages. What is worth checking by hand is one deliberately wrong expectation in the keyboard test and one in the colour test, to confirm that the output reads well.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,59 @@
 
 using PopupInput::Keys;
 using PopupInput::WhenOpen;
+
+// The name of a key in failure messages, the same in every language: "Down", "Return".
+std::string KeyName(int key) { return QKeySequence(key).toString(QKeySequence::PortableText).toStdString(); }
+
+// A whole key sequence in the order it is sent: "Down, Down, Enter".
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string names;
+  for (int key : keys) names += (names.empty() ? "" : ", ") + KeyName(key);
+  return names;
+}
+
+// A colour as "#rrggbb". googletest prints a QColor as raw bytes, so colours are compared by name.
+std::string Hex(const QColor& colour) { return colour.name().toStdString(); }
+
+// What the active popup looks like now. Items count from 1. With a submenu open, the active popup
+// is the submenu.
+std::string PopupState() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return "no popup open";
+  auto* menu = qobject_cast<QMenu*>(popup);
+  if (!menu) return std::string("open, a ") + popup->metaObject()->className();
+  QAction* current = menu->activeAction();
+  if (!current) return "open, no item current";
+  return "open, item " + std::to_string(menu->actions().indexOf(current) + 1) + " of " +
+         std::to_string(menu->actions().size()) + " current";
+}
+
+// Records what an action queued with WhenOpen did and how the popup stood after each step. The
+// assertions run after the menu's loop has ended, so they stream Text() to show what happened in it.
+class PopupTrace {
+public:
+  // Actions note "start" first, so a trace without steps means that the action never ran.
+  void Note(const std::string& step) { m_steps.push_back(step + ": " + PopupState()); }
+  // Sends the keys one at a time and notes each. Stops once no popup is active, for example after
+  // Return or Escape.
+  void Send(QWidget* popup, const std::vector<int>& keys) {
+    for (int key : keys) {
+      Keys(popup, {key});
+      Note(KeyName(key));
+      if (!QApplication::activePopupWidget()) return;
+    }
+  }
+  // One line per step, starting on a new line.
+  std::string Text() const {
+    if (m_steps.empty()) return "\nno step recorded: no popup was open when the action was due";
+    std::string text = "\nsteps:";
+    for (const std::string& step : m_steps) text += "\n  " + step;
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_steps;
+};
 
 // The parameter picks owner-drawn items (true) or plain string items (false).
 // INSTANTIATE_TEST_SUITE_P with Bool runs every TEST_P for both.
@@ -87,20 +142,25 @@
   // WhenOpen must be queued before Track, because its zero-delay timer only fires inside the
   // menu's own loop. Example: Down, Down, Up, Return moves the highlight to the first item, then
   // the second, then back to the first, so the result is ID_FIRST.
+  // The trace outlives the loop, so an action that runs late still writes to a live object.
+  PopupTrace trace;
   for (const Case& c : cases) {
-    WhenOpen([&c](QWidget* popup) {
-      // Keys are sent one at a time. Keys() stops sending once no popup is active, for example
-      // after Return or Escape.
-      for (int key : c.keys) Keys(popup, {key});
+    trace = PopupTrace();
+    WhenOpen([&c, &trace](QWidget* popup) {
+      trace.Note("start");
+      trace.Send(popup, c.keys);
     });
-    EXPECT_EQ(Track(), c.chosen) << "after " << c.keys.size() << " keys";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu has closed";
+    EXPECT_EQ(Track(), c.chosen) << "keys " << KeyNames(c.keys) << trace.Text();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "the menu has closed after keys " << KeyNames(c.keys) << trace.Text();
   }
 }
 
 TEST_P(PopupMenuKeysTest, APressOutsideClosesTheMenuWithoutAChoice) {
-  WhenOpen([](QWidget* popup) {
-    Keys(popup, {Qt::Key_Down});
+  PopupTrace trace;
+  WhenOpen([&trace](QWidget* popup) {
+    trace.Note("start");
+    trace.Send(popup, {Qt::Key_Down});
     // This point is 40 pixels right of and below the popup's bottom-right corner, in global
     // coordinates. The event's local position is mapped from it, so the press lands outside the
     // popup. Down comes first so that an item is current, yet the press must still return 0.
@@ -108,21 +168,25 @@
     QMouseEvent press(QEvent::MouseButtonPress, popup->mapFromGlobal(outside), outside, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(popup, &press);
-  });
-  EXPECT_EQ(Track(), 0u);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    trace.Note("press outside");
+  });
+  EXPECT_EQ(Track(), 0u) << trace.Text();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << trace.Text();
 }
 
 TEST_P(PopupMenuKeysTest, TheProgramLosingActivationClosesTheMenuWithoutAChoice) {
   bool closed = false;
-  WhenOpen([&closed](QWidget* popup) {
-    Keys(popup, {Qt::Key_Down});
+  PopupTrace trace;
+  WhenOpen([&closed, &trace](QWidget* popup) {
+    trace.Note("start");
+    trace.Send(popup, {Qt::Key_Down});
     // Deactivate reports true only if no popup is left, so closed records whether the deactivation
     // itself shut the menu before WhenOpen's fallback close.
     closed = PopupInput::Deactivate();
-  });
-  EXPECT_EQ(Track(), 0u);
-  EXPECT_TRUE(closed);
+    trace.Note("deactivation");
+  });
+  EXPECT_EQ(Track(), 0u) << trace.Text();
+  EXPECT_TRUE(closed) << trace.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndOwnerDrawn, PopupMenuKeysTest, ::testing::Bool());
@@ -138,16 +202,20 @@
   CBarMenu menu;
   menu.CreatePopupMenu();
   for (UINT id : {ID_FIRST, ID_SECOND, ID_THIRD}) menu.AppendMenu(MF_OWNERDRAW, id, nullptr);
-  WhenOpen([&menu](QWidget* popup) {
-    Keys(popup, {Qt::Key_Down, Qt::Key_Down});
+  PopupTrace trace;
+  WhenOpen([&menu, &trace](QWidget* popup) {
+    trace.Note("start");
+    trace.Send(popup, {Qt::Key_Down, Qt::Key_Down});
     menu.drawn.clear();
     popup->repaint();
     QApplication::processEvents();
-    Keys(popup, {Qt::Key_Escape});
-  });
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+    // The count is taken before Escape, so it covers only the repaint.
+    trace.Note("repaint with " + std::to_string(menu.drawn.size()) + " DrawItem calls");
+    trace.Send(popup, {Qt::Key_Escape});
+  });
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0) << trace.Text();
   const std::vector<std::pair<UINT, bool>> expected = {{ID_FIRST, false}, {ID_SECOND, true}, {ID_THIRD, false}};
-  EXPECT_EQ(menu.drawn, expected);
+  EXPECT_EQ(menu.drawn, expected) << trace.Text();
 }
 
 // Returns the highest qGray level (0 to 255) over the rectangle, edges included. The area is in
@@ -197,11 +265,11 @@
   // Logical points are scaled to image pixels. At a ratio of 2, the sample point (2,2) of an item
   // reads image pixel (4,4).
   const int dpr = static_cast<int>(shot.devicePixelRatio());
-  auto at = [&](QPoint p) { return QColor(shot.pixel(p * dpr)); };
+  auto at = [&](QPoint p) { return Hex(QColor(shot.pixel(p * dpr))); };
   // Two pixels inside each item's top-left corner is background, away from the text.
-  EXPECT_EQ(at(items[0].topLeft() + QPoint(2, 2)), accent) << "the current item";
-  EXPECT_EQ(at(items[1].topLeft() + QPoint(2, 2)), panel) << "a greyed item";
-  EXPECT_EQ(at(items[2].topLeft() + QPoint(2, 2)), panel) << "another item";
+  EXPECT_EQ(at(items[0].topLeft() + QPoint(2, 2)), Hex(accent)) << "the current item";
+  EXPECT_EQ(at(items[1].topLeft() + QPoint(2, 2)), Hex(panel)) << "a greyed item";
+  EXPECT_EQ(at(items[2].topLeft() + QPoint(2, 2)), Hex(panel)) << "another item";
   const int grey = Brightest(shot, QRect(items[1].topLeft() * dpr, items[1].size() * dpr));
   const int light = Brightest(shot, QRect(items[2].topLeft() * dpr, items[2].size() * dpr));
   // Worked thresholds: if the plain text peaks at 230, the greyed peak must be below 170. On a
@@ -235,16 +303,19 @@
   menu.AppendMenu(MF_STRING, ID_FIRST, "Load PC Presets File(&O)");
   menu.AppendMenu(MF_STRING, ID_SECOND, "Save As PC Presets File(&S)");
   menu.AppendMenu(MF_POPUP, &roles, "Roles(&R)");
-  std::vector<QString> shown;
+  // Kept as UTF-8 std::string, which googletest prints as text; a QString would print as raw
+  // characters.
+  std::vector<std::string> shown;
   WhenOpen([&shown](QWidget* popup) {
     // Texts are gathered from the top-level actions, then from the submenu's actions. The submenu
     // part is guarded, so a wrong action count adds nothing instead of indexing past the end.
-    for (QAction* a : popup->actions()) shown.push_back(a->iconText());
+    for (QAction* a : popup->actions()) shown.push_back(a->iconText().toStdString());
     if (popup->actions().size() == 3 && popup->actions()[2]->menu())
-      for (QAction* a : popup->actions()[2]->menu()->actions()) shown.push_back(a->iconText());
+      for (QAction* a : popup->actions()[2]->menu()->actions()) shown.push_back(a->iconText().toStdString());
   });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
-  const std::vector<QString> written = {"Load PC Presets File(O)", "Save As PC Presets File(S)", "Roles(R)", "FL-M & T"};
+  const std::vector<std::string> written = {"Load PC Presets File(O)", "Save As PC Presets File(S)", "Roles(R)",
+                                            "FL-M & T"};
   EXPECT_EQ(shown, written);
 
   struct Case {
@@ -253,16 +324,23 @@
   };
   // 'o' and 's' choose their marked items, and 'x' matches no mark. 'r' opens the Roles submenu,
   // whose only item marks no key, so 't' chooses nothing.
+  PopupTrace trace;
   for (const Case& c : {Case{{'o'}, ID_FIRST}, Case{{'s'}, ID_SECOND}, Case{{'x'}, 0}, Case{{'r', 't'}, 0}}) {
-    WhenOpen([&c](QWidget*) {
+    trace = PopupTrace();
+    WhenOpen([&c, &trace](QWidget*) {
+      trace.Note("start");
       for (char letter : c.letters)
-        if (QWidget* open = QApplication::activePopupWidget()) Letter(open, letter);
+        if (QWidget* open = QApplication::activePopupWidget()) {
+          Letter(open, letter);
+          trace.Note(std::string("letter ") + letter);
+        }
       // Popups are closed one at a time, up to three, because the submenu case can leave two open
       // and WhenOpen's fallback closes only the active one.
       for (int n = 0; n < 3; ++n)
         if (QWidget* open = QApplication::activePopupWidget()) open->close();
     });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), static_cast<BOOL>(c.chosen)) << c.letters.front();
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), static_cast<BOOL>(c.chosen))
+        << "letters " << std::string(c.letters.begin(), c.letters.end()) << trace.Text();
   }
 }
 
